The MCP tests check each message only as one whole step, from line to reply. The handler also works in two halves, so that a request to the app can run apart from the reading and be stopped. The tests here never exercise those halves, the id carried by a cancellation, a stop request, or the limit on the reply body. A cancellation that got lost would still pass, because it brings no reply anyway. Please cover the two halves, cancellation, stopping and the body limit, both with the scripted app and over a real loopback connection, with existing checks kept.

The tests send every message through `handle_line`, and the loopback tests send every request through plain `send`. The server's interface offers more than that. `accept` classifies a line as nothing to answer, a finished reply, a `Job` or a `Cancel`, and `run` carries out a job under a `std::stop_token`. The program around the server probably uses these two halves directly, because only then can a slow request run while further lines are read. The file should therefore check the halves as well as their sum.

The notification loop shows the gap most clearly. It contains the line for `notifications/cancelled` with `requestId` 1, and its only check inside the loop is that `send(line)` gives null. A cancellation gives no reply, and neither does a notification that is ignored. If `accept` returned `std::monostate` for the cancellation, the loop would still pass, although the request with id 1 would then go on running for a client that had given it up.

Under the new lines, the same input also has to come out of `accept` as a `Cancel`. Each other line in that loop, such as the blank one or the response with a `result`, has to come out as `std::monostate`. I keep the null check in place, so the loop demands more of the same inputs and gives up nothing. The check covers the `tools/call` without an id too, which must not turn into a job.

Knowing that a line is a cancellation is not enough, since it must also name the right request. A separate loop therefore accepts two cancellations, one with the number 1 and one with the string "a", and compares `request_id` with the parsed id. JSON-RPC ids can be numbers or strings, and a conversion from one to the other would make the lookup of the running request fail. I leave out a cancellation without a `requestId`, because the interface does not say what `accept` gives for it.

For replies given at once, I choose lines whose answer clearly needs nothing from the app: text that does not parse, `ping`, `initialize`, `tools/list` and the unknown method `prompts/list`. Each must hold a `std::string` after `accept`, equal to what `handle_line` gives for the same line. Comparing with `handle_line` is better than writing the replies out again, because what I want to pin down here is that the two paths agree.

I do not include a tool call whose arguments fail the schema. Whether that is refused in `accept` or in `run` is probably an internal decision of the server, and a test that fixes it would get in the way of a harmless rearrangement. The lines I take follow directly from the description of `accept`, which answers at once when nothing is needed from the app.

For jobs, a `tools/call` of `read_note` with id 7 must keep its id, its method and its params, and `stateless` must be false because the message does not name the revision without a handshake. A `resources/read` with the string id "r" must become a job as well. After both, `app.requests` has to be empty. This is the point of the split: accepting a message must not wait for the app.

The fixture gets a small helper, `job_of`, which returns the job of a line. If the line becomes something else, the helper records a failure and returns an empty `Job`, so a wrong variant does not end in an exception from `std::get`. I put it beside the other helpers because both the test of `accept` and the test of `run` need it.

For `run`, I give the scripted app the same answer twice, once for `handle_line` and once for the job. The two reply lines must be equal, and so must the two request targets. I do this for the tool call and for the note resource, each with a good reply and with `Unreachable`. The failure belongs in there because a tool reports it inside a result while a resource read reports it as an error, so the second half builds quite different replies.

The stop needs a change to `ScriptedApp`. The base class has `send_stoppable`, whose default forwards to `send` and drops the options, so the scripted app has no way to tell whether a token arrived. I override it to store `options.stop` and then call `send`, which keeps the recording and the script in one place. Overriding is better than a second fake app, because every existing test goes on with the same class and gets the same answers.

The test of the token stays free of threads. After `run` returns, the stored token must not yet report a stop, and once `request_stop` is called on the source, it must. That shows the token belongs to the caller's source, which a default-constructed token could not imitate. Cancelling from a second thread would look more realistic, but it would depend on timing and prove no more about the handover.

Whether a stop really ends an exchange is a matter for `LoopbackApp`, so I check it against the `MockServer`. The peer waits 200 milliseconds and then sends "pong". With a source that has not been stopped, the send returns a `Reply`, which shows that the pause alone does no harm. After `request_stop`, the same send must give `Unreachable` with a message that is not empty. I do not compare the message text, since the interface promises no particular sentence for this case.

The body limit has an exact boundary, and I want both sides of it. The body `"0123456789"` with its quotes is 12 bytes long. With `max_reply_body` at 12, the reply must be complete, unchanged and not marked as too large. With 11, `body_too_large` must be set, and the body that is held must be at most 11 bytes and a beginning of the full text. I do not demand exactly 11 bytes, because the interface speaks of holding up to the limit and of a first part.

The new code needs `<chrono>` for the pause and `<stop_token>` for the source and the tokens, so both headers are included directly. The production interface stays as it is, and the checks already in the notification loop stay too. The one cost in time is the pause of the peer, which is short enough for a unit test, while a reader of the file can now see what each half of the handler promises.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <deque>
+#include <stop_token>
 
 #include "discovery_file.hpp"
 #include "foreign_listener.hpp"
@@ -38,6 +40,13 @@
     script.pop_front();
     return next;
   }
+  // Answers as send() does and keeps the stop token, so tests can check whose stop would end the
+  // exchange.
+  AppResult send_stoppable(const RequestPlan& plan, std::string content, const SendOptions& options) override {
+    stops.push_back(options.stop);
+    return send(plan, std::move(content));
+  }
+  std::vector<std::stop_token> stops;
   // Each request uses up one entry. An answer left over from one call would be given to the next,
   // so tests push just what the coming call needs.
   std::deque<AppResult> script;
@@ -72,6 +81,14 @@
     json::value reply = send(line);
     EXPECT_TRUE(reply.as_object().contains("result")) << json::serialize(reply);
     return reply.at("result");
+  }
+
+  // The job that `line` becomes. Any other outcome fails the test and gives an empty job.
+  Job job_of(std::string_view line) {
+    Accepted accepted = server.accept(line);
+    EXPECT_TRUE(std::holds_alternative<Job>(accepted)) << line;
+    if (Job* job = std::get_if<Job>(&accepted)) return std::move(*job);
+    return {};
   }
 
   // Looks at the first content item and throws if there is none.
@@ -182,6 +199,14 @@
            "  \t\r",
        }) {
     EXPECT_TRUE(send(line).is_null()) << line;
+    // A cancellation brings no reply either, but it must be told from the lines that mean nothing,
+    // or the request it names would go on.
+    const Accepted accepted = server.accept(line);
+    if (line.find("notifications/cancelled") != std::string_view::npos) {
+      EXPECT_TRUE(std::holds_alternative<Cancel>(accepted)) << line;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(accepted)) << line;
+    }
   }
   // One of the lines above is a tools/call for ping without an id. It must not run the tool
   // either, since nobody could receive the outcome.
@@ -211,6 +236,75 @@
     // with every version.
     EXPECT_TRUE(result.at("capabilities").as_object().contains("tools"));
     EXPECT_TRUE(result.at("capabilities").as_object().contains("resources"));
+  }
+}
+
+// What needs nothing of the app is answered by accept() with the line that handle_line() gives.
+// What asks the app comes back as a job, and nothing is sent yet.
+TEST_F(Handler, AcceptAnswersAtOnceOrGivesAJobWithoutAskingTheApp) {
+  for (const std::string_view line : {
+           "hello",
+           R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+           R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+           R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})",
+       }) {
+    const Accepted accepted = server.accept(line);
+    ASSERT_TRUE(std::holds_alternative<std::string>(accepted)) << line;
+    EXPECT_EQ(std::get<std::string>(accepted), server.handle_line(line));
+  }
+
+  const Job tool = job_of(
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+      R"("params":{"name":"read_note","arguments":{"vault":"v","path":"p"}}})");
+  EXPECT_EQ(tool.id, 7);
+  EXPECT_EQ(tool.method, "tools/call");
+  EXPECT_EQ(tool.params, json::parse(R"({"name":"read_note","arguments":{"vault":"v","path":"p"}})").as_object());
+  EXPECT_FALSE(tool.stateless);
+  const Job note =
+      job_of(R"({"jsonrpc":"2.0","id":"r","method":"resources/read","params":{"uri":"ledrix://note/v/p"}})");
+  EXPECT_EQ(note.id, "r");
+  EXPECT_EQ(note.method, "resources/read");
+
+  // The id keeps its type, since the number 1 and the string "1" are different requests.
+  for (const std::string id : {"1", "\"a\""}) {
+    const Accepted accepted =
+        server.accept(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+    ASSERT_TRUE(std::holds_alternative<Cancel>(accepted)) << id;
+    EXPECT_EQ(std::get<Cancel>(accepted).request_id, json::parse(id));
+  }
+  EXPECT_TRUE(app.requests.empty());
+}
+
+// The two halves together do what handle_line() does, for a good answer and for none, and the stop
+// given to run() is the one that reaches the app.
+TEST_F(Handler, RunGivesTheReplyOfHandleLineAndPassesTheStopOn) {
+  const std::vector<AppResult> answers = {
+      Reply{200, R"({"content":"# T\n","live":false,"dirty":false})", true},
+      Unreachable{unreachable_sentence()},
+  };
+  for (const std::string_view line : {
+           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_info","arguments":{}}})",
+           R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"ledrix://note/v/p"}})",
+       }) {
+    SCOPED_TRACE(std::string(line));
+    for (const AppResult& answer : answers) {
+      app.requests.clear();
+      app.stops.clear();
+      // One answer for the whole and one for the halves.
+      app.script.push_back(answer);
+      app.script.push_back(answer);
+      const std::optional<std::string> whole = server.handle_line(line);
+      std::stop_source source;
+      EXPECT_EQ(server.run(job_of(line), source.get_token()), whole);
+      ASSERT_EQ(app.requests.size(), 2U);
+      EXPECT_EQ(app.requests[1].target, app.requests[0].target);
+      // The token follows the source of this run, which an unrelated one would not.
+      ASSERT_FALSE(app.stops.empty());
+      EXPECT_FALSE(app.stops.back().stop_requested());
+      source.request_stop();
+      EXPECT_TRUE(app.stops.back().stop_requested());
+    }
   }
 }
 
@@ -651,6 +745,44 @@
   EXPECT_EQ(app.requests().size(), 1U);
 }
 
+// The same slow peer is asked twice: its pause alone does no harm, and a stop leaves no reply.
+TEST_F(Loopback, StoppedSendGivesNoReply) {
+  using ledrix::test::Step;
+  ledrix::test::MockServer app;
+  app.script({Step::wait(std::chrono::milliseconds(200)), Step::send(ledrix::test::http_reply(200, "\"pong\""))});
+  discover(app.port());
+  std::stop_source source;
+  SendOptions options;
+  options.stop = source.get_token();
+  EXPECT_TRUE(std::holds_alternative<Reply>(LoopbackApp().send_stoppable(ping, {}, options)));
+  source.request_stop();
+  const AppResult stopped = LoopbackApp().send_stoppable(ping, {}, options);
+  ASSERT_TRUE(std::holds_alternative<Unreachable>(stopped));
+  EXPECT_FALSE(std::get<Unreachable>(stopped).message.empty());
+}
+
+// A body of just the limit is whole; one byte less and it is marked as too large.
+TEST_F(Loopback, ReplyBodyIsHeldUpToTheLimit) {
+  const std::string body = "\"0123456789\"";
+  ledrix::test::MockServer app;
+  app.reply(200, body);
+  discover(app.port());
+  SendOptions options;
+  options.max_reply_body = body.size();
+  const AppResult whole = LoopbackApp().send_stoppable(ping, {}, options);
+  ASSERT_TRUE(std::holds_alternative<Reply>(whole));
+  EXPECT_EQ(std::get<Reply>(whole).body, body);
+  EXPECT_TRUE(std::get<Reply>(whole).body_complete);
+  EXPECT_FALSE(std::get<Reply>(whole).body_too_large);
+
+  options.max_reply_body = body.size() - 1;
+  const AppResult cut = LoopbackApp().send_stoppable(ping, {}, options);
+  ASSERT_TRUE(std::holds_alternative<Reply>(cut));
+  EXPECT_TRUE(std::get<Reply>(cut).body_too_large);
+  EXPECT_LE(std::get<Reply>(cut).body.size(), options.max_reply_body);
+  EXPECT_TRUE(body.starts_with(std::get<Reply>(cut).body));
+}
+
 // A record may name a port that a process of another user holds by now. The app must then count as
 // not running, for a read as well as for a write that carries note text.
 TEST_F(Loopback, PortTakenByAnotherUserIsNotRunning) {
